The collation tables are printed without anyone knowing whether they sort as ICU does. The weights are picked out of collation elements and renumbered, and a mistake there yields a plausible but wrong table. Before printing, every two distinct bytes should be compared both by the tables and by the Romanian collator. Each disagreement should be reported on stderr, and the program should then exit with 1. When the tables disagree or cannot hold the weights, stdout should stay empty instead of carrying half-finished C++. The text of good tables must not change.

The program derives three tables from ICU's Romanian collator, and nothing in it tests the result against that collator. Ask opens an element iterator on one converted byte and collects weights for three levels. Print then ranks the weights of one level and packs up to three ranks into an integer per byte. At that point the numbers have been through several steps of interpretation, and the output looks equally convincing whether those steps are right or wrong. The collator is still open when the tables are printed, so the program can ask it directly.

The risk lies in how elements become weights. The comment in the ucol_next loop already says that the two upper bits of the third weight mean something other than a weight, so the reading depends on details of how ICU lays out an element. If one detail is misread, or differs in another ICU release, two letters could swap places without any message. Repeating the same reading in a second form would repeat the same mistake. An independent answer is better, and ucol_strcoll gives one, because it compares two strings without going through the program's interpretation.

There is a second weakness in the same place. Print writes the opening line of a table first and checks the limits inside the loop that emits the entries. Suppose byte 0x41 had four weights on the third level. Today stdout would receive kLetters and kMarks in full, then the opening of kForms and 65 of its entries, and only after that would the message appear on stderr and the program return 1. If stdout is redirected into a header, that header is left broken.

Both problems have the same remedy: finish the tables in memory, compare them, and print last. I therefore separate packing from printing. Pack keeps the ranking, the limits and the existing message, but stores each packed value in a Table. Print only writes a finished Table. With the 0x41 example, Pack returns false for kForms, the same message goes to stderr, the exit code is still 1, and stdout stays empty. The limits themselves do not move: 255 ranks per level and three weights per byte.

The comparison has to work on the packed values, not on the Weights vectors. Comparing the vectors would leave the ranking and the shifting untested, and the packed values are what gets printed. Compare goes through the tables in order, and in each one it looks at the lowest eight bits first, then the next eight, then the next. The first difference decides. A missing weight is zero and ranks start at 1, so a shorter sequence sorts before a longer one that begins the same way.

Comparing whole entries as integers would be shorter but wrong, because the first weight sits in the lowest bits. Take the entries 0x0102 and 0x03 on one level. As integers, 0x0102 is the larger. Read by weights, the first is 2 then 1 and the second is just 3, so the first byte sorts earlier. Compare sees 2 against 3 at shift 0 and returns UCOL_LESS, which is the order the packing is meant to express.

The collator needs the same text that the elements came from. Ask currently converts the byte itself and drops the UChars on return. I move the conversion into Decode, and main keeps one Text per byte, which goes to Ask and later to the check. This avoids a second conversion that could differ from the first. Decode sizes its result by the count that ucnv_toUChars returns, and a conversion error still lands in the shared UErrorCode, which ends the loop in main. An ICU failure therefore still exits before anything is packed or printed.

Check visits each unordered pair of distinct bytes once, which is 32640 comparisons, a small cost for a generator. Going through the pairs in reverse as well would add nothing, since Compare is symmetric by construction. Equality counts as an answer too: if the collator says two bytes are equal while the tables separate them, that is reported. If the tables put 0x61 after 0x62 while the collator puts it before, stderr gets "0x61 and 0x62: the collator says -1, the tables 1". Check carries on after a mismatch, because the set of affected pairs says more about the cause than the first one alone.

The check covers single bytes only. It does not show that longer strings sort as ICU sorts them, since a sequence of characters may have weights of its own that no table per byte can express. Trying all strings of two bytes against each other would mean billions of comparisons, so I leave that out, and the comment at the top speaks only of every two bytes.

For correct tables the output stays the same, because the format strings and the order kLetters, kMarks, kForms are kept. For example, if a level had only the weights 5 and 9, a byte with both in that order would get ranks 1 and 2 and print as 0x201 today, and it would still print as 0x201. A test should compare stdout before and after with the same ICU release. It should also alter one packed entry so that two bytes swap places, then expect a message naming the pair, an empty stdout and exit code 1.

@@ -1,5 +1,6 @@
 // Prints, in the form of C++ tables, the weights that ICU's Romanian collator gives to the bytes of Windows-1250 on its
-// three levels, numbered from 1: up to three for a byte, the first in the lowest eight bits.
+// three levels, numbered from 1: up to three for a byte, the first in the lowest eight bits. Prints nothing unless the
+// tables put every two bytes in the same order as the collator itself.
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -16,10 +17,21 @@
 /// One byte's weights on a level, in their order.
 using Weights = std::vector<std::uint32_t>;
 
-std::array<Weights, kLevels> Ask(UCollator* collator, UConverter* converter, char byte, UErrorCode& error) {
-  std::array<UChar, 4> units{};
-  const std::int32_t count = ucnv_toUChars(converter, units.data(), 4, &byte, 1, &error);
-  UCollationElements* const elements = ucol_openElements(collator, units.data(), count, &error);
+/// One byte in UTF-16.
+using Text = std::vector<UChar>;
+/// The packed weights of all bytes on a level.
+using Table = std::array<std::uint32_t, 256>;
+
+Text Decode(UConverter* converter, char byte, UErrorCode& error) {
+  Text text(4);
+  const std::int32_t count = ucnv_toUChars(converter, text.data(), 4, &byte, 1, &error);
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
+std::array<Weights, kLevels> Ask(UCollator* collator, const Text& text, UErrorCode& error) {
+  UCollationElements* const elements =
+      ucol_openElements(collator, text.data(), static_cast<std::int32_t>(text.size()), &error);
   std::array<Weights, kLevels> weights;
   for (std::int32_t element = 0; (element = ucol_next(elements, &error)) != UCOL_NULLORDER;) {
     // The two upper bits of the third weight are about case first and continuations.
@@ -44,7 +56,7 @@
   return weights;
 }
 
-bool Print(const char* name, const std::array<Weights, 256>& bytes) {
+bool Pack(const char* name, const std::array<Weights, 256>& bytes, Table& table) {
   std::map<std::uint32_t, unsigned> ranks;
   for (const Weights& weights : bytes) {
     for (const std::uint32_t weight : weights) {
@@ -55,8 +67,8 @@
   for (auto& [weight, number] : ranks) {
     number = ++rank;
   }
-  std::printf("inline constexpr std::array<std::uint32_t, 256> %s = {\n", name);
-  for (const Weights& weights : bytes) {
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const Weights& weights = bytes[byte];
     if (rank > 255 || weights.size() > 3) {
       std::fprintf(stderr, "%s: more weights than the table can hold\n", name);
       return false;
@@ -65,10 +77,50 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
       packed |= ranks[weights[i]] << (8 * i);
     }
+    table[byte] = packed;
+  }
+  return true;
+}
+
+/// Compares two bytes by the tables alone: level by level, and on each by the first weight that differs.
+UCollationResult Compare(const std::array<Table, kLevels>& tables, unsigned left, unsigned right) {
+  for (const Table& table : tables) {
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t a = (table[left] >> shift) & 0xFFU;
+      const std::uint32_t b = (table[right] >> shift) & 0xFFU;
+      if (a != b) {
+        return a < b ? UCOL_LESS : UCOL_GREATER;
+      }
+    }
+  }
+  return UCOL_EQUAL;
+}
+
+/// Whether the tables order every two bytes as the collator does. Reports the pairs that differ.
+bool Check(const UCollator* collator, const std::array<Text, 256>& texts, const std::array<Table, kLevels>& tables) {
+  bool isSame = true;
+  for (unsigned left = 0; left < 256; ++left) {
+    for (unsigned right = left + 1; right < 256; ++right) {
+      const UCollationResult expected =
+          ucol_strcoll(collator, texts[left].data(), static_cast<std::int32_t>(texts[left].size()),
+                       texts[right].data(), static_cast<std::int32_t>(texts[right].size()));
+      const UCollationResult actual = Compare(tables, left, right);
+      if (actual != expected) {
+        std::fprintf(stderr, "0x%02X and 0x%02X: the collator says %d, the tables %d\n", left, right,
+                     static_cast<int>(expected), static_cast<int>(actual));
+        isSame = false;
+      }
+    }
+  }
+  return isSame;
+}
+
+void Print(const char* name, const Table& table) {
+  std::printf("inline constexpr std::array<std::uint32_t, 256> %s = {\n", name);
+  for (const unsigned packed : table) {
     std::printf("0x%02X,", packed);
   }
   std::puts("};\n");
-  return true;
 }
 
 }  // namespace
@@ -77,9 +129,11 @@
   UErrorCode error = U_ZERO_ERROR;
   UCollator* const collator = ucol_open("ro", &error);
   UConverter* const converter = ucnv_open("windows-1250", &error);
+  std::array<Text, 256> texts;
   std::array<std::array<Weights, 256>, kLevels> levels;
   for (unsigned byte = 0; byte < 256 && U_SUCCESS(error); ++byte) {
-    const auto weights = Ask(collator, converter, static_cast<char>(byte), error);
+    texts[byte] = Decode(converter, static_cast<char>(byte), error);
+    const auto weights = Ask(collator, texts[byte], error);
     for (std::size_t level = 0; level < kLevels; ++level) {
       levels[level][byte] = weights[level];
     }
@@ -88,7 +142,14 @@
     std::fprintf(stderr, "ICU: %s\n", u_errorName(error));
     return 1;
   }
-  const bool isWhole = Print("kLetters", levels[0]) && Print("kMarks", levels[1]) && Print("kForms", levels[2]);
+  std::array<Table, kLevels> tables{};
+  const bool isWhole = Pack("kLetters", levels[0], tables[0]) && Pack("kMarks", levels[1], tables[1]) &&
+                       Pack("kForms", levels[2], tables[2]) && Check(collator, texts, tables);
+  if (isWhole) {
+    Print("kLetters", tables[0]);
+    Print("kMarks", tables[1]);
+    Print("kForms", tables[2]);
+  }
   ucnv_close(converter);
   ucol_close(collator);
   return isWhole && std::fflush(stdout) == 0 ? 0 : 1;
